Laying out a text in `QtSurface` repeats work for each character. The converted character sits in a process-wide cache next to the per-face glyph cache, so one drawn character is looked up in both, under the same Shift-JIS key. `Text` also tests whether the font has a set width again and again, and writes out the logical advance of a fixed-width character twice. Keep a character's converted text with the rest of what the face knows about it, and settle the width rule once, so the layout is easier to follow. Text must be drawn exactly where it is now.

The layout loop in `Text` needs four things about a character: its glyph index, its advance, whether it is blank and its text as a `QString`. The first three come from `GlyphOf`, which keeps a `Glyph` per Shift-JIS character for the face. The fourth comes from `CharacterOf`, which has its own static map with the same key. `GlyphOf` calls `CharacterOf` itself when it meets a new character, then throws the reference away, so the loop has to cut the same `substr(i, n)` again and ask the second map for a string that was already in hand.

The other repetition is the width rule. `m_font.width > 0` decides `xScale`, picks which of the two `runs` maps is used, decides `place` inside the loop and decides how `logicalX` moves on. The expression `static_cast<double>(n) * m_font.width` appears in both of the last two. A reader has to check that these conditions agree before trusting that a glyph is centred in the same space that the next character is advanced by.

For the first part I put the converted text into `Glyph` as `text` and fill it in `GlyphOf` straight from `FromSjis`. `CharacterOf` then has no remaining purpose and goes away together with its map. The alternative is to keep `CharacterOf` and store only a reference in `Glyph`, but that leaves two caches whose entries are created together. The cost of my choice is that a character used in two faces is converted once for each face instead of once overall. That is small, because it happens only when `GlyphOf` does not find the character, where the glyph index and the advance are being worked out anyway.

For the second part, a local `setWidth` names the condition, and one `if` in the loop settles both `advance`, in logical units, and `shift`, the centring offset in layout pixels. The defaults describe the face's own width: the advance is `g.advance * cellHeight / m.cellHeight` and the shift is 0. I could go further and lay the run out purely in layout pixels, since the scale mostly cancels. I decide against that: the present formula carries the sign of `m_sx`, the mapping interface allows negative extents, and cancelling would also change the rounding. Keeping the operations in their current order gives the same doubles.

Take a font of height 20 and width 10, with `m_sx` at 1 and a face whose `fullAdvance` is 256. `xScale` is 20 / 256, or 0.078125. A one-byte character with a glyph advance of 100 gets a `place` of 10 / 0.078125 = 128 today, so its glyph starts at (128 - 100) / 2 = 14 and `logicalX` grows by 10. Under the new lines `advance` is 10, `shift` is 14, and the next character again starts from 10 / 0.078125 = 128.

With width 0, the same height and a face whose `cellHeight` is 320, `xScale` is 0.0625. Today `place` equals `g.advance`, so the centring term is (100 - 100) / 2 = 0, and `logicalX` grows by 100 * 20 / 320 = 6.25. The new lines start from a `shift` of 0 and an `advance` of 6.25, which puts the next character at layout position 100 in both versions.

Blank characters need care. They append no glyph, position or text but still advance, so `advance` has to be computed outside the `!g.blank` block, while the shift is simply unused for them. A character without a glyph still sets `run.missing` and still contributes its string to `run.chars`, now from `g.text`. The reference returned by `GlyphOf` stays valid while the loop body reads it, because `std::unordered_map` does not move its elements when it grows.

A test can subclass `QtSurface` and override the protected `DeviceGlyphs` and `DeviceChars`. It should pin the glyph positions of a text that mixes one-byte characters, two-byte characters and a space, once with a set width and once with width 0. A second case with a character the face lacks should check that `DeviceChars` receives the right strings in order. Both should hold before and after, since only the structure is meant to change.

@@ -23,15 +23,6 @@
 // exact proportions (hinting would snap them to whole pixels).
 constexpr int kLayoutPixels = 256;
 
-// One Shift-JIS character as text; converted once, since a page draws the same few
-// characters over and over.
-const QString& CharacterOf(std::string_view sjisChar) {
-    static std::unordered_map<std::string, QString> cache;
-    auto it = cache.find(std::string(sjisChar));
-    if (it == cache.end()) it = cache.emplace(std::string(sjisChar), FromSjis(sjisChar)).first;
-    return it->second;
-}
-
 }  // namespace
 
 // A text laid out at layout size: its glyphs, or the characters when the face lacks one.
@@ -45,6 +36,7 @@
 
 struct QtSurface::FontMetrics {
     struct Glyph {
+        QString text;       // the character itself, converted from Shift-JIS
         quint32 index = 0;  // 0: the face has no glyph for the character
         double advance = 0;
         bool blank = false;  // a space: advances, draws nothing
@@ -63,13 +55,13 @@
     const Glyph& GlyphOf(std::string_view sjisChar) {
         auto it = glyphs.find(std::string(sjisChar));
         if (it != glyphs.end()) return it->second;
-        const QString& ch = CharacterOf(sjisChar);
         Glyph g;
-        g.blank = ch.trimmed().isEmpty();
+        g.text = FromSjis(sjisChar);
+        g.blank = g.text.trimmed().isEmpty();
         const QList<quint32> indexes =
-            raw.isValid() ? raw.glyphIndexesForString(ch) : QList<quint32>{};
+            raw.isValid() ? raw.glyphIndexesForString(g.text) : QList<quint32>{};
         if (indexes.size() == 1) g.index = indexes.front();
-        g.advance = QFontMetricsF(font).horizontalAdvance(ch);
+        g.advance = QFontMetricsF(font).horizontalAdvance(g.text);
         return glyphs.emplace(std::string(sjisChar), g).first->second;
     }
 };
@@ -199,12 +191,13 @@
     if (sjis.empty() || !m_metrics) return;
     FontMetrics& m = *m_metrics;
     const double cellHeight = m_font.height > 0 ? m_font.height : -m_font.height * 1.0757;
+    const bool setWidth = m_font.width > 0;  // otherwise the face's own advances
     // Device pixels per layout pixel, across and down.
     const double yScale = cellHeight * std::abs(m_sy) / m.cellHeight;
-    const double xScale = m_font.width > 0 ? 2.0 * m_font.width * std::abs(m_sx) / m.fullAdvance
-                                           : cellHeight * std::abs(m_sx) / m.cellHeight;
-
-    auto& runs = m.runs[m_font.width > 0 ? 1 : 0];
+    const double xScale = setWidth ? 2.0 * m_font.width * std::abs(m_sx) / m.fullAdvance
+                                   : cellHeight * std::abs(m_sx) / m.cellHeight;
+
+    auto& runs = m.runs[setWidth ? 1 : 0];
     auto found = runs.find(std::string(sjis));
     if (found == runs.end()) {
         // Every character at the x its logical advance gives it: a one-byte character
@@ -218,18 +211,21 @@
             const size_t n =
                 IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
             const FontMetrics::Glyph& g = m.GlyphOf(sjis.substr(i, n));
+            // What the character advances, in logical units, and what centres its glyph on
+            // that place, in layout pixels.
+            double advance = g.advance * cellHeight / m.cellHeight;
+            double shift = 0;
+            if (setWidth) {
+                advance = static_cast<double>(n) * m_font.width;
+                shift = (advance * m_sx / xScale - g.advance) / 2;
+            }
             if (!g.blank) {
                 run.missing = run.missing || g.index == 0;
                 indexes.append(g.index);
-                const double place = m_font.width > 0
-                                         ? static_cast<double>(n) * m_font.width * m_sx / xScale
-                                         : g.advance;
-                run.positions.append(
-                    QPointF(logicalX * m_sx / xScale + (place - g.advance) / 2, m.ascent));
-                run.chars.append(CharacterOf(sjis.substr(i, n)));
+                run.positions.append(QPointF(logicalX * m_sx / xScale + shift, m.ascent));
+                run.chars.append(g.text);
             }
-            logicalX += m_font.width > 0 ? static_cast<double>(n) * m_font.width
-                                         : g.advance * cellHeight / m.cellHeight;
+            logicalX += advance;
             i += n;
         }
         run.empty = indexes.isEmpty();
